The TubeCapture tests leave several documented promises unchecked. The test for a capture inside another compares only the number of collected values, so it passes even when neither capture collects anything, or when positions or normals arrive altered. Nothing shows that a collected but undrawn tube stays out of the picture, that the library draws normally again once a capture is gone, or that another thread's tubes are left alone. We want these cases covered, including the picture a nested capture finally gives, because a regression there would silently lose or misdraw tubes.

The pictures in these tests come from `Picture`, which takes a flag `captured` and knows two ways of drawing the tube: straight from the library, or collected in one `TubeCapture` and then drawn with `Draw()`. The only comparison made is between those two. The class promises more than that in its header, and the remaining promises are about where the library's calls end up.

The weakest check is the one for nested captures. It notes `inner.Positions().size()` in `one`, calls `inner.Draw()` twice over two rounds, and then expects `outer.Positions().size()` to equal `2 * one`. If the redirection fails and both captures are inactive, `one` is 0, the outer capture holds 0 values, and the check compares 0 with 0 and passes. The expectation that `inner.Positions()` is empty after `Draw()` passes as well, because it was empty before.

The same check is also blind to content. Suppose the tube gives 900 position values per round, a number I pick only for illustration. The outer capture must then report 1800. It reports 1800 just as well if the second round overwrites the first and leaves garbage behind it, or if every coordinate is zero. The normals are not looked at in any form, so a handover that drops them goes unnoticed.

I therefore assert that both captures are active and that `one` is greater than 0, which makes the inactive case fail at the first assertion. Inside the loop I copy the inner capture's positions and normals before `Draw()` empties it, and at the end I compare the outer capture's vectors with those copies. In the illustration, all 1800 values must now match in order, and so must the normals. The existing count check stays, since it gives the shortest message when a whole round is missing.

Exact equality of doubles is right here. The header says the inner capture hands its triangles to the outer one, and they are already moved by the library's matrices. The outer capture has received no matrix calls of its own in this test, so no further transformation should apply, and a tolerance would only hide a handover that touches the values.

Matching vectors still do not prove that the outer capture draws correctly. It received its triangles from `inner.Draw()` and not from the library's own calls, so its record of whether normals were given could be wrong while the data is right. A picture settles that, because lighting is enabled and a missing normal changes the shading. So the nested case belongs in `Picture` too, next to the plain one.

With more than two ways of drawing, a boolean no longer says enough, and a second boolean would make the call sites unreadable. I replace it with a small enum, `Way`, with the values `Direct`, `Captured`, `Nested` and `Undrawn`. A separate function per way would repeat the viewport, matrix and light setup, and that setup has to be identical for the comparison to mean anything.

`Undrawn` covers the claim that collected calls do not reach the driver. In that way the tube is drawn into a capture that goes out of scope without `Draw()`. The target was cleared to black, so every byte read back must be 0. The present comparison cannot detect a leak: if the library's strips reached the driver and `Draw()` then drew the same triangles over them, the picture would be nearly the same as the direct one.

Right after the undrawn picture, the same test draws directly again in the same context and compares the result with a direct picture made at the start. By then a capture has been made and destroyed, so the library's calls are redirected and must be passed on to GL. If the destructor left its capture registered, the last picture would be black and would differ from the first. In the present drawing test the direct picture comes before the captured one, so that order is not exercised there.

The thread case needs a capture alive on one thread while a tube is drawn on another. `OnGlThread` already gives a thread with a fresh context and joins it, so I can nest one call in another without any synchronisation of my own. The join also keeps the library's calls strictly one after the other, which matters because the tubing library probably keeps its join style and number of sides in global state.

That test expects three things. The other thread's picture matches a direct one, the waiting capture has collected nothing, and a tube drawn afterwards on the capture's own thread is collected. The third expectation keeps the second from being empty: a capture that collects nothing at all would otherwise satisfy it. The reference picture is made before the second context exists, and the first thread issues no drawing to its own target after that.

The picture comparison is now needed in four places, so it moves into a helper, `ExpectSamePicture`. It keeps the three conditions as they are: equal sizes, more than 500 lit bytes in the direct picture, and a worst difference of at most 2. The lit count protects the new uses as well, since two black pictures would otherwise count as equal. The tolerance suits the direct comparisons too, even though they should differ by less. The helper also takes a short text saying which picture is being compared, because a failure inside it reports the helper's line and not the caller's.

I considered adding other join styles or facet normals to the picture comparison. With facet normals, neighbouring faces have clearly different shades, so one pixel that changes sides through rounding could exceed the limit of 2 without any fault in the capture. I leave the tube as it is, so that these tests fail only when the capture sends something to the wrong place or alters it on the way.

@@ -30,8 +30,16 @@
     glePolyCylinder(kZigzagPoints, const_cast<gleDouble(*)[3]>(kZigzag), nullptr, kRadius);
 }
 
+// How the tube gets into a picture.
+enum class Way {
+    Direct,   // drawn by the library, no capture alive on the thread
+    Captured, // collected, then drawn
+    Nested,   // collected by an inner capture, drawn by the outer one
+    Undrawn,  // collected and never drawn
+};
+
 // The tube lit and turned, drawn on black.
-std::vector<std::uint8_t> Picture(Gl::Context& context, bool captured) {
+std::vector<std::uint8_t> Picture(Gl::Context& context, Way way) {
     Gl::BitmapTarget target(context, 64, 52);
     target.Bind();
     glViewport(0, 0, 64, 52);
@@ -49,11 +57,18 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
-    if (captured) {
+    if (way != Way::Direct) {
         TubeCapture capture;
         EXPECT_TRUE(capture.Active());
-        Tube();
-        capture.Draw();
+        if (way == Way::Nested) {
+            TubeCapture inner;
+            Tube();
+            inner.Draw();
+        } else {
+            Tube();
+        }
+        if (way != Way::Undrawn)
+            capture.Draw();
     } else {
         Tube();
     }
@@ -74,6 +89,21 @@
     for (int k = 0; k < 3; ++k)
         d += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
     return std::sqrt(d);
+}
+
+// The other picture shows the tube as the direct one does.
+void ExpectSamePicture(const std::vector<std::uint8_t>& direct,
+                       const std::vector<std::uint8_t>& other, const char* which) {
+    ASSERT_EQ(direct.size(), other.size()) << which;
+    int lit = 0, worst = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        lit += direct[i] > 0;
+        worst = std::max(worst, std::abs(int(direct[i]) - int(other[i])));
+    }
+    EXPECT_GT(lit, 500) << which;
+    // The same triangles, at most moved by the same matrices in another
+    // order: shading may differ by rounding, no pixel by coverage.
+    EXPECT_LE(worst, 2) << which;
 }
 
 } // namespace
@@ -113,18 +143,38 @@
 // Drawn from what was collected, the tube looks as the library draws it.
 TEST_F(TubeCaptureGlTest, DrawsWhatTheLibraryDraws) {
     OnGlThread([](Gl::Context& context) {
-        const std::vector<std::uint8_t> direct = Picture(context, false);
-        const std::vector<std::uint8_t> captured = Picture(context, true);
-        ASSERT_EQ(direct.size(), captured.size());
-        int lit = 0, worst = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            lit += direct[i] > 0;
-            worst = std::max(worst, std::abs(int(direct[i]) - int(captured[i])));
-        }
-        EXPECT_GT(lit, 500);
-        // The same triangles, moved by the same matrices in another order:
-        // shading may differ by rounding, no pixel by coverage.
-        EXPECT_LE(worst, 2);
+        const std::vector<std::uint8_t> direct = Picture(context, Way::Direct);
+        ExpectSamePicture(direct, Picture(context, Way::Captured), "captured");
+        ExpectSamePicture(direct, Picture(context, Way::Nested), "nested");
+    });
+}
+
+// What is collected reaches the driver through Draw alone; once the capture
+// is gone the library's calls go to the driver again.
+TEST_F(TubeCaptureGlTest, KeepsAnUndrawnTubeFromTheDriver) {
+    OnGlThread([](Gl::Context& context) {
+        const std::vector<std::uint8_t> direct = Picture(context, Way::Direct);
+        const std::vector<std::uint8_t> undrawn = Picture(context, Way::Undrawn);
+        EXPECT_EQ(undrawn.size(), direct.size());
+        EXPECT_TRUE(std::all_of(undrawn.begin(), undrawn.end(),
+                                [](std::uint8_t c) { return c == 0; }));
+        ExpectSamePicture(direct, Picture(context, Way::Direct), "after a capture");
+    });
+}
+
+// A capture takes the tubes of its own thread; those of another thread go to
+// the driver meanwhile.
+TEST_F(TubeCaptureGlTest, LeavesTheTubesOfOtherThreadsAlone) {
+    OnGlThread([](Gl::Context& context) {
+        const std::vector<std::uint8_t> direct = Picture(context, Way::Direct);
+        TubeCapture capture;
+        ASSERT_TRUE(capture.Active());
+        std::vector<std::uint8_t> elsewhere;
+        OnGlThread([&elsewhere](Gl::Context& other) { elsewhere = Picture(other, Way::Direct); });
+        ExpectSamePicture(direct, elsewhere, "on another thread");
+        EXPECT_TRUE(capture.Positions().empty());
+        Tube();
+        EXPECT_FALSE(capture.Positions().empty());
     });
 }
 
@@ -132,14 +182,23 @@
 TEST_F(TubeCaptureGlTest, AnInnerCaptureHandsItsTrianglesOut) {
     OnGlThread([](Gl::Context&) {
         TubeCapture outer;
+        ASSERT_TRUE(outer.Active());
+        std::vector<double> positions, normals;
         std::size_t one = 0;
         for (int i = 0; i < 2; ++i) {
             TubeCapture inner;
+            ASSERT_TRUE(inner.Active());
             Tube();
             one = inner.Positions().size();
+            positions.insert(positions.end(), inner.Positions().begin(), inner.Positions().end());
+            normals.insert(normals.end(), inner.Normals().begin(), inner.Normals().end());
             inner.Draw();
             EXPECT_TRUE(inner.Positions().empty());
         }
+        EXPECT_GT(one, 0u);
         EXPECT_EQ(outer.Positions().size(), 2 * one);
-    });
-}
+        // Handed over as they were, in the order they were drawn.
+        EXPECT_EQ(outer.Positions(), positions);
+        EXPECT_EQ(outer.Normals(), normals);
+    });
+}
